The end-to-end tests of idbits barely cover a report given as "-". Standard input is only fed the well-formed example, so an empty report, carriage returns or a pipe could go wrong there unnoticed. Please have the report-mode cases also hold when the report comes in on standard input, including through a pipe and when the answer cannot be written. Also pin down where "-" is not standard input, namely as the device name or at the end of a path, and what happens when standard input is open but not readable. The program itself stays as it is.

The program accepts "-" in place of a report path and then reads standard input. The test that covers this successfully is DashReadsStandardInput. It feeds the example report from the repository, looks for sda2, and checks the output and the status. It does not check standard error. The comment at the top of the file is candid about the emphasis: report mode is tested with saved reports in a fresh folder.

That leaves the awkward inputs on one side only. kReportRows is the table behind ReportMode, and it probably holds the difficult reports: empty ones, ones without entry lines, ones with carriage returns or non-ASCII bytes. If the stream for "-" were ever opened or read differently from the stream for a path, those reports could break on standard input while the example still passed. The cheapest complete cover is a second TEST_P on ReportMode that passes "-" as the report and the row's text as stdinText, and expects the row's own out. I prefer this to a handful of hand-picked standard input tests, because any row added to the table later is then covered both ways.

An empty report needs no special handling in that test. RunProgram takes the text for standard input as its third argument, and an empty text means that the program meets the end of its input at once. The expected answer is whatever the row already states, so I add no new expectation about the parser.

RunProgram probably feeds a regular file, since the shared runner describes its input option that way. A pipe differs: it cannot be sought in, and it may close without delivering a byte. runRedirected puts shell text before the exec, so a pipeline fits there without touching the helper. With the arguments "sda2", "-" and the example path, the shell sees the path as its third positional parameter, and cat "$3" can send it into the pipe. The program gets the path too, but as a further argument, which it ignores in report mode. The expected answer is the one that DashReadsStandardInput has for the same device and report, with the form WD-WCC4E123456. With true in front of the pipe instead, nothing arrives and the expected output is kNotFound.

The rows of UnwritableOutput describe a full device, a file at its size limit and a reader that has gone. A natural gap is the answer for nothing found: it is also ten lines, and losing it silently would be just as wrong. When the shared runner gets no input it opens /dev/null, so running with "sda2" and "-" through runRedirected gives an empty report without further setup. I keep each row's err and the status 1 as the expectation, because the reason for the failure lies in the output and not in what was found. The full.txt file has to be written here as well, since one of the rows appends to it.

The position of "-" matters too. As the first argument, it is a device name like any other. BeforeAReportTheyAreDeviceNames already uses a report whose device is called --report, and a device argument also matches a longer name that begins with it. So "-" followed by the path should give the serial S1, with the form S1000000000000. With "-" in both places, the first is still the device and the second is the stream, so the answer is again S1. "--report" followed by "-" must also give S1 rather than the live report, while "--help" followed by "-" must give kNotFound rather than the usage text.

On the failing side, StandardInputClosed covers a descriptor that does not exist. A descriptor that is open only for writing is a different mistake with the same errno: read fails with EBADF, so the message should be "idbits: standard input: Bad file descriptor". The redirection 0>/dev/null produces exactly that. This row guards against taking an unreadable stream for an empty report and answering with ten lines and status 0.

The last boundary is the spelling. Only the whole argument "-" means standard input, so a path such as "@/-", where "@" becomes the fresh folder, has to be opened as a file. In a fresh folder that file does not exist, and the expected message is "No such file or directory" with the path in front. A check that looked only at the last path component would fail this row.

I leave the helpers and the existing expectations alone. The only existing tests that become stricter are DashReadsStandardInput, which now also requires empty standard error, and BeforeAReportTheyAreDeviceNames, which now also covers the cases with "-". The comment at the top has to mention standard input, because otherwise it would describe only half of what the report rows do.

The new expectations rest on behaviour that the file already states for paths, for "-" and for device names, together with ordinary errno texts. They should therefore hold with the program unchanged. The shell text uses only cat, true, a pipe and a numbered redirection, which any POSIX system provides.

@@ -1,5 +1,5 @@
-// The built program in report mode (saved reports in a fresh folder) and with its options: the
-// ten output lines, standard error and the exit status, byte for byte.
+// The built program in report mode (saved reports in a fresh folder or on standard input) and
+// with its options: the ten output lines, standard error and the exit status, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,14 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// The same report on standard input, the empty one included, gives the same ten lines.
+TEST_P(ReportMode, PrintsTheSameFromStandardInput) {
+    ProgramResult result = RunProgram(IDBITS_BIN, {GetParam().device, "-"}, GetParam().report);
+    EXPECT_EQ(result.out, GetParam().out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, ReportMode, testing::ValuesIn(kReportRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -191,12 +199,39 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// The ten lines for nothing found must be written like any others. The report is standard
+// input here, which is empty unless redirected.
+TEST_P(UnwritableOutput, NothingFoundFailsTheSameWay) {
+    TemporaryFolder folder;
+    folder.write("full.txt", std::string(1024, 'x'));
+    const UnwritableRow &row = GetParam();
+    xatest::RunResult result =
+        runRedirected({"sda2", "-"}, row.before, row.redirect, folder.path(), row.readerGone);
+    EXPECT_EQ(result.err, row.err);
+    EXPECT_EQ(result.status, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Output, UnwritableOutput, testing::ValuesIn(kUnwritableRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReportArguments, DashReadsStandardInput) {
     ProgramResult result = RunProgram(IDBITS_BIN, {"sda2", "-"}, ReadWholeFile(examplePath()));
     EXPECT_EQ(result.out, lines(kExampleSerial, "WD-WCC4E123456"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+// A pipe cannot be sought in, and may end before its first byte. The path that cat reads is a
+// further argument, which the program ignores.
+TEST(ReportArguments, DashReadsAPipe) {
+    xatest::RunResult result =
+        runRedirected({"sda2", "-", examplePath()}, "cat \"$3\" | ", "", "");
+    EXPECT_EQ(result.out, lines(kExampleSerial, "WD-WCC4E123456"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    result = runRedirected({"sda2", "-"}, "true | ", "", "");
+    EXPECT_EQ(result.out, kNotFound);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
 
@@ -235,6 +270,13 @@
     EXPECT_EQ(RunProgram(IDBITS_BIN, {"--help", path}).out, kNotFound);
     EXPECT_EQ(RunProgram(IDBITS_BIN, {"-h", path, "--report"}).out, kNotFound);
     EXPECT_EQ(RunProgram(IDBITS_BIN, {"--version", path}).out, kNotFound);
+    // "-" is standard input only as the report; as the device it is how "--report" begins.
+    const std::string report = ReadWholeFile(path);
+    EXPECT_EQ(RunProgram(IDBITS_BIN, {"-", path}).out, lines("S1", "S1000000000000"));
+    EXPECT_EQ(RunProgram(IDBITS_BIN, {"-", "-"}, report).out, lines("S1", "S1000000000000"));
+    EXPECT_EQ(RunProgram(IDBITS_BIN, {"--report", "-"}, report).out,
+              lines("S1", "S1000000000000"));
+    EXPECT_EQ(RunProgram(IDBITS_BIN, {"--help", "-"}, report).out, kNotFound);
 }
 
 TEST(ProgramOptions, ReportPrintsTheLiveReport) {
@@ -271,6 +313,13 @@
      "idbits: /proc/self/mem: Input/output error\n"},
     {"StandardInputIsFolder", {"disk0", "-"}, "idbits: standard input: Is a directory\n", "<@"},
     {"StandardInputClosed", {"disk0", "-"}, "idbits: standard input: Bad file descriptor\n", "<&-"},
+    // Open, but not for reading: not to be taken for an empty report.
+    {"StandardInputWriteOnly",
+     {"disk0", "-"},
+     "idbits: standard input: Bad file descriptor\n",
+     "0>/dev/null"},
+    // Only the whole argument "-" is standard input; a path that ends in it names a file.
+    {"DashAtTheEndOfAPath", {"disk0", "@/-"}, "idbits: @/-: No such file or directory\n"},
 };
 
 class ReportFailure : public testing::TestWithParam<FailureRow> {};
